The command-hook test plug-in sets up its two records once, in InitLibrary. After HookRemove(n), a script cannot bring the record back, and it cannot see which hooks ran or let a replacing hook reach the host's function. That leaves re-adding, hook order and pass-through out of reach for script tests.

Scripts should be able to:
- call HookAdd(n) to restore a removed record with no command hooked;
- call HookCommand(n, c) to hook StrLen (1) or UpperStr (2) with it;
- call HookPass(n, on) to pass calls on;
- call HookTrace() to read and clear the hook calls, such as "1:strlen; 2:strlen".

Existing commands must behave as before.

The plug-in exists so that a script can exercise the host's command hooks, but the script can only steer what InitLibrary has already built. InitLibrary looks up strlen and upperstr, adds the two records, hooks four times and is then finished. Nothing a script can call repeats any of that work.

HookRemove makes the gap concrete. It hands the record to the host's remove function and sets the slot in g_rec to 0. From then on that slot stays empty, because the only code that fills it is the InitLibrary body. A script can therefore test that removal works, but not that a fresh record added afterwards works, nor that hooking a command again after its record has gone behaves properly. Those are the cases where a host that keeps stale pointers would go wrong.

The second gap is visibility. Hook1 and Hook2 both answer StrLen, and a script sees only the results that come out at the end. If StrLen("abc") gives "hook2", the script cannot tell whether Hook1 ran first and had its results replaced, or did not run at all. Once records can be removed and added in a different order, that question matters more, so a record of the calls belongs to the same piece of work.

The third gap is that Hook2 always pushes "hook2", and Hook1 passes on only UpperStr. The native argument for StrLen is never called by either hook, so no script can check that it really is the host's function. A per-record switch that returns native(s) covers this for both records.

I considered a single command that restores a record with everything it had at the start. That is simpler, but it fixes the set of hooked commands again and hides the state between adding a record and hooking its first command. With HookAdd and HookCommand as separate steps, a script can look at HookNodes in between, put UpperStr on record 2, or hook only one of record 1's two commands. InitLibrary can be built from the same two steps, so the setup at load and the setup from a script cannot drift apart.

For commands I use numbers instead of names: 1 for StrLen and 2 for UpperStr. The other commands already take record numbers and flags through CheckInt, so this fits them. It also keeps the choice closed. Hook1 treats anything that is not UpperStr according to g_mode, which is written with StrLen in mind, so opening it to arbitrary host commands would give confusing results. The two separate pointers become a small table, g_target, holding the name and the native function, which serves the lookup, the hooking and the trace alike.

Extending HookMode with one more value is the obvious alternative for passing on, but HookMode steers record 1 alone, and record 2 needs the switch just as much. HookPass takes a record number like the other commands. It is tested before g_mode, so while it is on for record 1 the mode has no effect, and switching it off brings the mode back unchanged. Both flags start at 0, so a script that never calls HookPass gets the present answers.

The trace is written on entry to each hook, before any decision. This matters for the modes that end in an error: if the note came later, a raised argument error would skip it, and the script would wrongly conclude that the hook had not run. Each entry is the record number and the command name, joined with "; ", the same separator that the error text uses. I pass the literal 1 or 2 instead of the user value, so the trace says which hook function ran even if the host were to hand over the wrong user value.

Take a script that removes both records, then wants record 1 back on StrLen. Today HookRemove(1) and HookRemove(2) leave both slots at 0, and StrLen stays unhooked for the rest of the run. With the new commands, HookAdd(1) answers 1 if the host accepts the record, and HookCommand(1, 1) answers 1 if the host takes the hook. StrLen("abc") in mode 0 should then reach Hook1, which pushes "hook1" and 2, and HookTrace() gives "1:strlen". A second HookTrace() straight after gives an empty string.

As another example, take a script that calls HookPass(2, 1) after removing record 1. At present Hook2 answers StrLen("abc") with "hook2" whatever the script does. With the switch on, Hook2 returns native(s), so the result should be the host's own 3, while the trace still shows "2:strlen". This proves that the hook ran and passed the call on, which the result alone could not show.

The awkward arguments need defined answers. HookAdd answers 0 for a number other than 1 or 2, and also for a record that is still present, because overwriting the slot would lose the only pointer to a live record. HookCommand answers 0 for a missing record or for a command number outside 1 and 2, so the host never receives a null record from it. HookPass ignores an unknown record number. The range test on the record number is written both in Record and in HookRemove today, and with three more commands needing it I move it into one helper that gives 0 for anything out of range.

The trace buffer holds 512 bytes and is only cleared when it is read. An entry such as "1:strlen" takes 8 characters, and each later one takes 10 with its separator, so 51 entries fit before the text is cut off. snprintf gets the remaining size each time, so a full buffer simply stops growing. A script that calls StrLen in a long loop should read the trace first to clear it, then make the calls that it wants to check.

InitLibrary has to keep its return codes: 1066 when a host command is missing, and 1000 when adding or hooking fails. It also keeps hooking StrLen twice with record 1, because the file's description promises one node for that. One small difference is that a failure to add record 1 now returns before record 2 is tried, but the load reports 1000 either way. A pass flag belongs to the record number and not to the host's record, so it survives HookRemove and HookAdd, and the description at the top should say so.

Tests should pin down that HookNodes is 0 right after HookAdd and 1 after HookCommand hooks StrLen twice. They should also check that HookAdd answers 0 while the record exists, and that the trace names both records in the order the host runs them once they have been removed and added in reverse. Whether the host puts a new record before or after the existing ones, and whether it runs the second hook after the first has answered, still has to be checked against the host before an expected string is written down. The plug-in only reports the order and assumes nothing about it.

@@ -5,12 +5,22 @@
  *   HookMode(m)          what record 1 does with StrLen: 0 two results,
  *                        1 the error 1014, 2 an argument error inside the
  *                        hook, 3 a nested hooked UpperStr first, then 2
+ *   HookPass(n, on)      sets whether record n passes its calls on to the
+ *                        host's function; it goes before HookMode and
+ *                        outlives the removal of the record
  *   HookDisable(n, f)    the disabled flag of record n
  *   HookErrorFunc(n, on) sets or clears record n's error function; answers
  *                        whether one is set afterwards
  *   HookNodes(n)         the hooked-function nodes of record n
  *   HookErrors()         what the error function was given, then cleared
- *   HookRemove(n)        removes record n */
+ *   HookRemove(n)        removes record n
+ *   HookAdd(n)           adds record n again after its removal, with the
+ *                        error function it had at first and no command
+ *                        hooked; answers whether it was added
+ *   HookCommand(n, c)    hooks StrLen (c is 1) or UpperStr (c is 2) with
+ *                        record n; answers whether the host took it
+ *   HookTrace()          the hook calls in order, as record:command, then
+ *                        cleared */
 #include "quazelite_plugin.h"
 
 #include <stdio.h>
@@ -20,9 +30,16 @@
 static const QzEngineTable* g_vm;
 static const QzPluginFunc* g_sys;
 static QzCommandHook* g_rec[2];
-static QzCFunction g_strlen, g_upperstr;
+/* The host commands the records can hook; scripts count them from 1 */
+enum { kStrLen, kUpperStr, kTargetCount };
+static struct {
+  const char* name;
+  QzCFunction native;
+} g_target[kTargetCount] = {{"strlen", 0}, {"upperstr", 0}};
 static int g_mode;
+static int g_pass[2];
 static char g_errors[512];
+static char g_trace[512];
 
 int InitPlugin(QzPluginInfo* info, const QzHostBaseTable* host, const char* path) {
   (void)path;
@@ -59,9 +76,21 @@
            (long)user, code, hook == g_rec[user - 1] ? "ok" : "wrong");
 }
 
+/* Notes that the hook of record n was called for a host command */
+static void Trace(int n, QzCFunction native) {
+  size_t used = strlen(g_trace);
+  const char* name = "?";
+  int i;
+  for (i = 0; i < kTargetCount; ++i)
+    if (g_target[i].native == native) name = g_target[i].name;
+  snprintf(g_trace + used, sizeof g_trace - used, "%s%d:%s", used ? "; " : "", n, name);
+}
+
 static int Hook1(QzCommandHook* hook, QzState* s, QzCFunction native, intptr_t user) {
   (void)hook, (void)user;
-  if (native == g_upperstr) return native(s); /* passes UpperStr on */
+  Trace(1, native);
+  if (g_pass[0]) return native(s);
+  if (native == g_target[kUpperStr].native) return native(s); /* passes UpperStr on */
   switch (g_mode) {
     case 0:
       g_vm->PushString(s, "hook1");
@@ -84,18 +113,45 @@
 }
 
 static int Hook2(QzCommandHook* hook, QzState* s, QzCFunction native, intptr_t user) {
-  (void)hook, (void)native, (void)user;
+  (void)hook, (void)user;
+  Trace(2, native);
+  if (g_pass[1]) return native(s);
   g_vm->PushString(s, "hook2");
   return 1;
 }
 
+/* Adds record n with no command hooked */
+static int AddRecord(int n) {
+  QzAddCommandHookFunc add = (QzAddCommandHookFunc)g_sys[QZ_T1_ADDCOMMANDHOOK];
+  g_rec[n - 1] = n == 1 ? add(0, 0, Hook1, ErrorFunction, 1) : add(0, 0, Hook2, 0, 2);
+  return g_rec[n - 1] != 0;
+}
+
+/* Hooks a host command with record n, which must be there */
+static int HookTarget(int n, int target) {
+  QzHookCommandFunc hook = (QzHookCommandFunc)g_sys[QZ_T1_HOOKCOMMAND];
+  return hook(g_rec[n - 1], g_target[target].native) != 0;
+}
+
+/* The record number in argument 1, 0 when there is no such record */
+static int RecordNumber(QzState* s) {
+  int n = g_vm->CheckInt(s, 1);
+  return n >= 1 && n <= 2 ? n : 0;
+}
+
 static QzCommandHook* Record(QzState* s) {
-  int n = g_vm->CheckInt(s, 1);
-  return n >= 1 && n <= 2 ? g_rec[n - 1] : 0;
+  int n = RecordNumber(s);
+  return n ? g_rec[n - 1] : 0;
 }
 
 static int HookMode(QzState* s) {
   g_mode = g_vm->CheckInt(s, 1);
+  return 0;
+}
+static int HookPass(QzState* s) {
+  int n = RecordNumber(s);
+  int on = g_vm->CheckInt(s, 2);
+  if (n) g_pass[n - 1] = on != 0;
   return 0;
 }
 static int HookDisable(QzState* s) {
@@ -106,6 +162,11 @@
   QzCommandHook* hook = Record(s);
   ((QzSetHookErrorFunc)g_sys[QZ_T1_SETHOOKERROR])(hook, g_vm->CheckInt(s, 2) ? ErrorFunction : 0);
   g_vm->PushNumber(s, ((QzGetHookErrorFunc)g_sys[QZ_T1_GETHOOKERROR])(hook) != 0);
+  return 1;
+}
+static int HookTrace(QzState* s) {
+  g_vm->PushString(s, g_trace);
+  g_trace[0] = 0;
   return 1;
 }
 static int HookNodes(QzState* s) {
@@ -121,9 +182,20 @@
   g_errors[0] = 0;
   return 1;
 }
+static int HookAdd(QzState* s) {
+  int n = RecordNumber(s);
+  g_vm->PushNumber(s, n && !g_rec[n - 1] && AddRecord(n));
+  return 1;
+}
+static int HookCommand(QzState* s) {
+  int n = RecordNumber(s);
+  int c = g_vm->CheckInt(s, 2);
+  g_vm->PushNumber(s, n && g_rec[n - 1] && c >= 1 && c <= kTargetCount && HookTarget(n, c - 1));
+  return 1;
+}
 static int HookRemove(QzState* s) {
-  int n = g_vm->CheckInt(s, 1);
-  if (n < 1 || n > 2 || !g_rec[n - 1]) return 0;
+  int n = RecordNumber(s);
+  if (!n || !g_rec[n - 1]) return 0;
   ((QzRemoveCommandHookFunc)g_sys[QZ_T1_REMOVECOMMANDHOOK])(g_rec[n - 1]);
   g_rec[n - 1] = 0;
   return 0;
@@ -135,6 +207,10 @@
                                          {"HookNodes", HookNodes},
                                          {"HookErrors", HookErrors},
                                          {"HookRemove", HookRemove},
+                                         {"HookAdd", HookAdd},
+                                         {"HookCommand", HookCommand},
+                                         {"HookPass", HookPass},
+                                         {"HookTrace", HookTrace},
                                          {0, 0}};
 
 const char* GetBaseTable(void) { return 0; }
@@ -142,16 +218,15 @@
 const QzConstantRow* GetConstants(void) { return 0; }
 
 int InitLibrary(QzState* s) {
-  QzAddCommandHookFunc add = (QzAddCommandHookFunc)g_sys[QZ_T1_ADDCOMMANDHOOK];
-  QzHookCommandFunc hook = (QzHookCommandFunc)g_sys[QZ_T1_HOOKCOMMAND];
-  g_strlen = Global(s, "strlen");
-  g_upperstr = Global(s, "upperstr");
-  if (!g_strlen || !g_upperstr) return 1066;
-  g_rec[0] = add(0, 0, Hook1, ErrorFunction, 1);
-  g_rec[1] = add(0, 0, Hook2, 0, 2);
-  if (!g_rec[0] || !g_rec[1]) return 1000;
-  if (!hook(g_rec[0], g_strlen) || !hook(g_rec[0], g_strlen) || !hook(g_rec[0], g_upperstr) ||
-      !hook(g_rec[1], g_strlen))
+  int i;
+  for (i = 0; i < kTargetCount; ++i) {
+    g_target[i].native = Global(s, g_target[i].name);
+    if (!g_target[i].native) return 1066;
+  }
+  if (!AddRecord(1) || !AddRecord(2)) return 1000;
+  /* StrLen twice with record 1: one node */
+  if (!HookTarget(1, kStrLen) || !HookTarget(1, kStrLen) || !HookTarget(1, kUpperStr) ||
+      !HookTarget(2, kStrLen))
     return 1000;
   return 0;
 }
